The POSIX platform code asks the system the same thing in more than one way. The monotonic clock is read and converted separately for plat_time and for the millisecond count, the terminal size query is spelled out twice with its failure checks interleaved, and there are two ways of waiting, one of which plat_idle has to choose between while it keeps its early-wake state. Each of these should exist in one place, so that a later correction cannot miss a copy. Times, waits, break handling and the chosen LINES must stay as they are.

The operations here are thin, but several of them carry their own copy of a system query. plat_time fills a timespec from CLOCK_MONOTONIC and returns tv_sec, while now_ms ends by turning the same kind of timespec into milliseconds. plat_start calls ioctl with TIOCGWINSZ on standard output and then on standard input, with different conditions around the two calls. Waiting is done by sleep_ms, which uses nanosleep, and also by a poll call inside plat_idle. None of this is wrong today, but a correction to one copy can easily miss the other.

The clock is the simplest case. now_ms returns tv_sec * 1000 plus tv_nsec / 1000000, and the second term lies between 0 and 999. Integer division by 1000 therefore gives back tv_sec exactly. With tv_sec 1234 and tv_nsec 987654321, plat_time returns 1234 at present. With the new line, now_ms gives 1234987, and dividing by 1000 gives 1234 again. The cast to int32_t stays, so the demonstration and the benchmark that take time differences get the same numbers.

For the terminal height, the present code takes some care to read. The first condition covers both a failed ioctl and a row count of 0, and the nested one sets ws_row to 0 when standard input fails as well. What it means is simple: use the first of the two descriptors that reports a height above 0, or else report 0. I put that in terminal_rows, a loop over the two descriptors that starts from a fresh winsize each time, so nothing left by the first query can reach the second result.

plat_start then keeps only its own decision. It stores a height only when the height is positive and LINES is still 0, and it caps the value at 255. If standard output is redirected and standard input reports 50 rows, both versions store 50. If standard output reports 300 rows, both store 255. If neither descriptor gives a height, LINES is left alone in both.

Waiting deserves the most thought. plat_idle has two branches: after an early wake it clears idle_woke_early and sleeps for the smaller of ms and idle_slice_ms, and otherwise it polls standard input and records whether the poll ended early. The only real differences are the time limit and whether the input is watched. poll with a descriptor count of 0 is a plain sleep that returns 0 when the time is up, so one call can serve both cases. The helper wait_ms takes the limit and a flag for watching the input, and returns whether poll found something.

The state in plat_idle then follows from that result. An unwatched wait can only return false, which is the value the old sleeping branch assigned by hand. Take input that is always ready and repeated calls with ms equal to 50. The first call returns at once and sets idle_woke_early to true. The second sleeps 20 ms and leaves the flag false, and the third polls again. That alternation is what keeps the wait from becoming a busy loop, and it is the same before and after.

Signals need checking because the break key depends on them. nanosleep ends early when a handled signal arrives, and so does poll, which then returns -1. SA_RESTART does not change that for either call. Since wait_ms compares the result with 0, an interrupted wait counts as no early wake, as it does now. The take_break call that follows the wait in plat_delay stays where it is, so a break is still taken right after the wait that it interrupts.

plat_delay can use the same helper with the input unwatched, and sleep_ms then has no caller left and can go. Its guard against ms <= 0 is not needed either. The loop in plat_delay runs only while left is above 0, and plat_idle passes a value converted from uint16_t, so the limit is never negative. That matters because a negative timeout would make poll wait without end. A limit of 0 makes poll return at once, which matches the early return of sleep_ms. left starts from a uint16_t, so the cast to int is safe.

I considered keeping nanosleep for plat_delay and sharing only the clock and the size query. That would be a smaller change, but it would leave two waiting primitives whose behaviour under signals has to be compared by hand. I also considered one helper that covers the take_break calls before and after each wait. I leave those explicit, because where the program's handler may run is the rule a reader most needs to see in each operation.

The comment on waiting says that the call after an early wake sleeps instead of polling. That call now goes through poll with nothing to watch, so the comment has to say that the input is left unwatched. Tests should pin down that plat_idle returns early on ready input, that the next call sleeps no longer than the slice, and that a SIGINT during a long plat_delay or plat_idle runs the handler promptly.

@@ -9,8 +9,8 @@
 // reads its keys.  When a poll ends early and the caller calls again, no
 // key came of it (wait_key returns as soon as one does): the input may be
 // ready without end (a hung-up terminal the port has not yet noticed, or
-// input that is not a terminal), so that call sleeps a short slice instead
-// of polling, and the wait never turns into a busy loop.
+// input that is not a terminal), so that call leaves the input unwatched
+// and sleeps a short slice, and the wait never turns into a busy loop.
 
 #include "platform_keys.h"
 
@@ -44,11 +44,23 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Sleeps ms milliseconds, or less when a signal comes.
-void sleep_ms(int ms) {
-    if (ms <= 0) return;
-    timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+// Waits ms milliseconds (0 or more), or less when a signal comes or, with
+// watch_input, when the input is ready.  Returns whether the input ended the
+// wait; without watch_input this is a plain sleep and returns false.
+bool wait_ms(int ms, bool watch_input) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return poll(&p, watch_input ? 1 : 0, ms) > 0;
+}
+
+// The terminal's height, from standard output or else from standard input;
+// 0 when neither tells it.
+int terminal_rows() {
+    const int fds[] = {STDOUT_FILENO, STDIN_FILENO};
+    for (int fd : fds) {
+        winsize ws{};
+        if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
+    }
+    return 0;
 }
 
 void write_all(int fd, const char *p, size_t n) {
@@ -69,11 +81,8 @@
 // window is centred on the screen the user sees; the width comes from the
 // port (io_columns) as on a PC.
 void plat_start(void) {
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0)
-        if (ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0) ws.ws_row = 0;
-    if (ws.ws_row > 0 && LINES == 0)
-        LINES = static_cast<int16_t>(ws.ws_row > 255 ? 255 : ws.ws_row);
+    int rows = terminal_rows();
+    if (rows > 0 && LINES == 0) LINES = static_cast<int16_t>(rows > 255 ? 255 : rows);
 }
 
 void plat_on_interrupt(plat_interrupt_fn handler) {
@@ -88,29 +97,24 @@
 
 int32_t plat_time(void) {
     take_break();
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int32_t>(ts.tv_sec);
+    return static_cast<int32_t>(now_ms() / 1000);
 }
 
 void plat_delay(uint16_t ms) {
     take_break();
     int64_t end = now_ms() + ms;
     for (int64_t left = ms; left > 0; left = end - now_ms()) {
-        sleep_ms(static_cast<int>(left));
+        wait_ms(static_cast<int>(left), false);
         take_break();
     }
 }
 
 void plat_idle(uint16_t ms) {
     take_break();
-    if (idle_woke_early) {
-        idle_woke_early = false;
-        sleep_ms(ms < idle_slice_ms ? ms : idle_slice_ms);
-    } else {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        idle_woke_early = poll(&p, 1, ms) > 0;
-    }
+    // After an early wake this call only sleeps, and the next one watches the
+    // input again.
+    int limit = idle_woke_early && ms > idle_slice_ms ? idle_slice_ms : ms;
+    idle_woke_early = wait_ms(limit, !idle_woke_early);
     take_break();
 }
 
